A caller who holds a service type in its fully qualified form, such as "_ipp._tcp.local.", has to take it apart before calling SearchForServicesOfType. Passed with an empty domain, the whole text reaches the native browser as the type, and the domain it names is not used. When the domain argument is empty and the type is a service name, then _tcp or _udp in any letter case, then a domain, please search for that type in that domain. Calls that give a domain, and types in any other form, should reach the native browser exactly as today.

SearchForServicesOfType is currently a plain forward: it sends searchForServicesOfType:inDomain: with type and domain exactly as the caller gave them. That works when the caller already has two separate values. It is awkward when the caller has one text, because DNS service discovery commonly writes a type together with its domain, as in "_ipp._tcp.local.", and a configuration value or a command-line argument often arrives in that form.

Take type "_ipp._tcp.local." with domain "". Today the native browser receives the type "_ipp._tcp.local." and an empty domain. The label local is then part of the type, where it has no meaning, and the native side most likely refuses the search or finds nothing. With the new behaviour the native browser receives the type "_ipp._tcp." and the domain "local.", which is what the text says.

I want this to apply only when the domain argument is empty. An empty domain means that the caller has not named one, so a domain inside the type fills a gap and contradicts nothing. If the caller passes "_ipp._tcp.local." together with "example.org.", there are two answers to the same question, and choosing one silently would be a guess. Even when the two domains agree, I leave the call alone, so the rule stays short: a domain that is given is sent as given, and so is its type.

The split itself has to be strict, because a type that is wrongly cut is worse than one that is passed through. I require the text to start with an underscore, the second label to be _tcp or _udp, and something to follow the dot after it. Searching for "._tcp." anywhere in the text would be shorter, but it would also match a subtype name such as "_printer._sub._http._tcp.local.". I have no reason to believe that the native browser accepts the part before the domain in that form, so such a text keeps going through whole. The comma form "_http._tcp,_printer" is safe too: it has no second dot, so no split happens.

DNS names ignore letter case, so "_ipp._TCP.local." should be recognised like its lower-case form. I compare with a small ASCII folding and not with std::tolower, because the result must not depend on the process locale and a char with a negative value must not be handed to a function that does not accept it. The folding serves only the comparison. The type sent is cut from the caller's own text, so it stays "_ipp._TCP.".

The common short forms must not change. For "_ipp._tcp" there is no dot after the protocol, so both values are sent as given. For "_ipp._tcp." the dot is there but nothing follows it, so the type and the empty domain are again sent as given. I also treat a second dot directly after the first, as in "_ipp._tcp..", as no domain, because an empty leading label is not a name that can be searched. An empty type returns before its first character is read.

When the split does happen, I keep the trailing dot on the type. The tests of this program already search both for "_lorewright._tcp" and for "_sweep._tcp.", so both spellings are in use, and keeping the dot means that the two parts joined together give back the caller's text. The domain is everything after that dot, unaltered: "_ipp._tcp.local" gives "local" without a final dot, and a domain of several labels stays in one piece.

Existing callers are not affected. The loopback test and the service test pass "local." as the domain, and the sweep test passes arbitrary text either as the type beside "local." or as the domain beside "_sweep._tcp.". The first kind has a domain, and the second has a type with nothing after its protocol, so even an empty text in either position leads to the same message as before.

The logic belongs in a file-local function that returns the pair to send, with SearchForServicesOfType still making the single Send. No state is needed and the public signature stays as it is. The comment at the top of the file says that searches go straight to the native object, which would no longer be quite true, so it has to mention this one exception. The function uses std::equal and std::string_view, so I include the standard headers for them directly and do not rely on what the other headers bring in.

A test should pin down the values that reach the native browser, probably through a stand-in object that records the two arguments. The useful cases are "_ipp._tcp.local." and "_ipp._UDP.example.org." with an empty domain, which split, and "_ipp._tcp.", "_ipp._tcp", "_ipp._tcp..", the subtype form and an empty type, which do not. One more case should give "_ipp._tcp.local." with an explicit domain and expect both texts unchanged.

@@ -2,10 +2,16 @@
  * Runs network service searches on a native browser and turns its delegate messages into the
  * wrapper's events. The default constructor makes the native browser and a delegate object whose
  * class leads each selector to a Handle method here. Searches go straight to the native object,
- * and their results come back through those handlers. A message that finds no handler attached is
- * dropped, so attach the events before starting a search.
+ * except that a service type written with its domain is first taken apart when the caller names no
+ * domain. Their results come back through those handlers. A message that finds no handler attached
+ * is dropped, so attach the events before starting a search.
  */
 #include "foundation/services/NSNetServiceBrowser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSDictionary.h"
 #include "foundation/services/NSNetService.h"
@@ -15,6 +21,45 @@
 namespace Cocoa {
 
 namespace {
+
+// The two texts of a service search as the native browser takes them.
+struct ServiceQuery {
+  std::string type;
+  std::string domain;
+};
+
+// Whether the label is the protocol of a service type. DNS names ignore the case of ASCII letters,
+// and so does this comparison, whatever the locale.
+bool IsProtocolLabel(std::string_view label) {
+  auto matches = [label](std::string_view protocol) {
+    return std::equal(label.begin(), label.end(), protocol.begin(), protocol.end(), [](char given, char wanted) {
+      const char lower = given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given;
+      return lower == wanted;
+    });
+  };
+  return matches("_tcp") || matches("_udp");
+}
+
+// Takes "_ipp._tcp.local." apart into "_ipp._tcp." and "local." when no domain is given. The
+// protocol must be the second label and a domain must follow it; any other type, and a type beside
+// a given domain, stays as it is.
+ServiceQuery QueryFor(const std::string& type, const std::string& domain) {
+  const ServiceQuery asGiven{type, domain};
+  if (!domain.empty() || type.empty() || type.front() != '_') return asGiven;
+
+  const size_t nameEnd = type.find('.');
+  if (nameEnd == std::string::npos) return asGiven;
+  const size_t protocolStart = nameEnd + 1;
+  const size_t protocolEnd = type.find('.', protocolStart);
+  if (protocolEnd == std::string::npos) return asGiven;
+  if (!IsProtocolLabel(std::string_view(type).substr(protocolStart, protocolEnd - protocolStart))) return asGiven;
+
+  // The dot after the protocol stays with the type. A second dot there would begin the domain with
+  // an empty label, which names nothing.
+  const size_t domainStart = protocolEnd + 1;
+  if (domainStart == type.size() || type[domainStart] == '.') return asGiven;
+  return {type.substr(0, domainStart), type.substr(domainStart)};
+}
 
 id NewNativeBrowser() {
   RegisterServiceWrappers();
@@ -58,7 +103,9 @@
 void NSNetServiceBrowser::SearchForBrowsableDomains() { Send<void>("searchForBrowsableDomains"); }
 
 void NSNetServiceBrowser::SearchForServicesOfType(const std::string& type, const std::string& domain) {
-  Send<void>("searchForServicesOfType:inDomain:", type, domain);
+  // With an empty domain, a fully qualified type is searched for in the domain it names.
+  const ServiceQuery query = QueryFor(type, domain);
+  Send<void>("searchForServicesOfType:inDomain:", query.type, query.domain);
 }
 
 void NSNetServiceBrowser::StopSearch() { Send<void>("stop"); }
